The OTLP tests leave two parts of the documented mapping unchecked. Message types are only tried in records that hold a single message item, so nothing says which message decides the severity when a record mixes items, or that a message still under construction has a severity at all. The printer behind `wexlog --otlp` is not exercised here either, although it carries the crash heading over to the records. Please cover both, along with a second combined message type that must have no severity, so that a regression in what log systems ingest shows up in the unit tests.

The header otlp.h promises more than this test file holds the code to. It says that the severity and the message attributes come from the first message item of a record. The severity table, however, feeds one composed text per type through `message_record`, and that helper builds a record holding exactly one message item. With a single message item, first and last are the same thing, so an implementation that takes the last message item satisfies the table just as well as the correct one.

The records that are not plain messages have the opposite limitation. The uncommitted case there is the bytes `02 05 00 00 00`, a lone value item, whose body is `[5]`. It pins the `wexlog.record.uncommitted` attribute and the absence of `thread.id`, but it contains no message, so severity and function name are never looked at for a record under construction. That matters in practice, because a task that dies while logging may well leave a message in exactly that state.

The third gap is the printer. The calls around these places go straight to `append_otlp_record` and `append_otlp_uncommitted`, with the resource passed in by hand or left empty. In the tool, the resource has to come from a `crash_heading` that the printer receives first and remembers. The printer is also documented to leave tears and unreadable rings to the reader's notes on standard error, which means its output should hold record lines and no headings. If it dropped the pid or wrote a ring heading into the stream, the direct calls would not notice.

For the mixed record I use a value 5, then a message of type 2 from `poll`, then a message of type 1 from `send`. The expected severity number is 13, with message type `"2"` and function name `poll`. Code that took the last message item would give 17 and `send`, and code that looked only at the first item of any kind would find the value and give no severity. Putting the value first and the error last therefore separates the documented rule from both plausible mistakes.

I only check that the body of that mixed line starts with `[5]`. The header says such a body is made of the dump segments, and the value segment is already known from the uncommitted case. The exact spacing of a message segment inside a dump line belongs to the dump renderer and is probably pinned by its own tests, so I do not want to guess at it or duplicate it here. The prefix is still enough to show that the body is not just the text of the first message.

The second line in that case is a message of type 1 from `drop`, handed over as items under construction. It should carry severity 17, the function name `drop` and the uncommitted mark. To build it I need a message item without its record header. The header is 9 bytes: four for the time, four for the task id and one for the item count. Cutting those off the output of `message_record` is simpler than writing a second encoder for the item layout, and the two cannot drift apart.

For the printer, comparing its output with that of the two append functions is better than spelling out another long JSON text. What the printer adds is the routing of the heading into the resource, and equality with the direct calls states precisely that. I give it signal 11, pid 42 and time 1796610094, and then call `ring` and `unreadable`. At that point `kept()` must still be empty, since each OTLP line stands for one record. After one record and one set of uncommitted items, the text must equal what the append functions produce with the same origin and the same three resource values. An `output` without a descriptor keeps its text whole, so no file or pipe is needed.

I also check that `shows_ring_state()` is false. The interface says the reader notes a torn or unreadable ring on standard error only when the printer does not show it. If this printer answered true while writing nothing, that information would be lost silently, so the empty output and the false answer belong in the same test.

The severity table has one type that is not a single bit, 3, and it expects two nulls. I add 48, which combines 16 and 32. Those two both have the text INFO but the numbers 9 and 12, so a lookup by bits or by range could return something believable for 48. The documentation says that any type outside its list has no severity, so both fields must be absent for it as well.

Two smaller things follow. The loop that splits output into lines is now needed in two tests, so it becomes a helper. It keeps its present behaviour: for `"a\nb\n"` it gives `a` and `b`, and a tail without a line end is not counted, so a missing final newline still shows up in the size assertions. The uncommitted case also gains a check that `wexlog.time_of_day` is absent, because without a header there is neither a task id nor a time. The comment at the top of the file has to mention the wider coverage. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wexlog's OTLP lines: where each part of a record goes, the severity each
-// message type maps to, and the body of structured, malformed and
-// uncommitted records. That the lines are valid OTLP is checked against the
+// message type maps to, also beside other items and under construction, the
+// body of structured, malformed and uncommitted records, and what the
+// printer writes. That the lines are valid OTLP is checked against the
 // protobuf definitions by tests/otlp.
 #include <otlp.h>
 
@@ -17,6 +18,20 @@
 // A record at 13:05:09.123 of task 0x1234 holding one message item.
 std::vector<unsigned char> message_record(unsigned char type, const std::string& composed) {
   return wexlog_test::message_record(47109123, 0x1234, type, 2, composed);
+}
+
+// The message item of such a record alone, without the 9-byte header.
+std::vector<unsigned char> message_item(unsigned char type, const std::string& composed) {
+  const std::vector<unsigned char> record = message_record(type, composed);
+  return {record.begin() + 9, record.end()};
+}
+
+// The lines of an output without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(out.substr(at, end - at));
+  return lines;
 }
 
 // The one log record of a line, with its attributes as a key-value map.
@@ -54,6 +69,7 @@
   const std::pair<unsigned char, json> rows[] = {
       {1, {17, "ERROR"}}, {2, {13, "WARN"}},  {4, {1, "TRACE"}},  {8, {1, "TRACE"}},
       {16, {9, "INFO"}},  {32, {12, "INFO"}}, {64, {5, "DEBUG"}}, {3, {nullptr, nullptr}},
+      {48, {nullptr, nullptr}},
   };
   for (const auto& row : rows) {
     std::string out;
@@ -67,6 +83,24 @@
   }
 }
 
+TEST(WexlogOtlp, ThePrinterWritesOnlyRecordsEachWithTheCrashAsItsResource) {
+  wexlog::output out;
+  const auto printer = wexlog::make_otlp_printer(out);
+  EXPECT_FALSE(printer->shows_ring_state());
+  printer->crash({11, 42, 1796610094, 1});
+  printer->ring(wexlog::found_ring{});
+  printer->unreadable("size 0");
+  EXPECT_EQ(out.kept(), "");
+  const std::vector<unsigned char> record = message_record(32, "Link::send\tlink up");
+  const std::vector<unsigned char> items = hex_bytes("02 05 00 00 00");
+  printer->record(record, {"net", -7, {}});
+  printer->uncommitted(items, {"net", -7, {}});
+  std::string expected;
+  wexlog::append_otlp_record(expected, record, {"net", -7, {}}, {11, 42, 1796610094});
+  wexlog::append_otlp_uncommitted(expected, items, {"net", -7, {}}, {11, 42, 1796610094});
+  EXPECT_EQ(out.kept(), expected);
+}
+
 TEST(WexlogOtlp, OtherRecordsShowTheirDumpSegmentsAndSayWhatTheyAre) {
   std::string out;
   // Title "ab" and value -2; then a record whose count runs past its items;
@@ -75,9 +109,7 @@
       out, hex_bytes("E8 03 00 00 34 12 00 00 02 01 02 61 62 02 FE FF FF FF"), {}, {});
   wexlog::append_otlp_record(out, hex_bytes("E8 03 00 00 34 12 00 00 03 02 05 00 00 00"), {}, {});
   wexlog::append_otlp_uncommitted(out, hex_bytes("02 05 00 00 00"), {}, {});
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
+  const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 3u);
   json attributes;
   json record = log_record_of(lines[0], &attributes);
@@ -91,6 +123,29 @@
   EXPECT_EQ(record["body"]["stringValue"], "[5]");
   EXPECT_EQ(attributes["wexlog.record.uncommitted"]["boolValue"], true);
   EXPECT_FALSE(attributes.contains("thread.id"));
+  EXPECT_FALSE(attributes.contains("wexlog.time_of_day"));
+}
+
+TEST(WexlogOtlp, TheFirstMessageItemGivesTheSeverityWhereverItIs) {
+  // Value 5, a warning and an error; then an error under construction.
+  std::vector<unsigned char> mixed = hex_bytes("E8 03 00 00 34 12 00 00 03 02 05 00 00 00");
+  for (const auto& item : {message_item(2, "poll\tslow"), message_item(1, "send\tlost")})
+    mixed.insert(mixed.end(), item.begin(), item.end());
+  std::string out;
+  wexlog::append_otlp_record(out, mixed, {}, {});
+  wexlog::append_otlp_uncommitted(out, message_item(1, "drop\tlink down"), {}, {});
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 2u);
+  json attributes;
+  json record = log_record_of(lines[0], &attributes);
+  EXPECT_EQ(record["severityNumber"], 13);
+  EXPECT_EQ(attributes["wexlog.message.type"]["intValue"], "2");
+  EXPECT_EQ(attributes["code.function.name"]["stringValue"], "poll");
+  EXPECT_EQ(record["body"]["stringValue"].get<std::string>().rfind("[5]", 0), 0u);
+  record = log_record_of(lines[1], &attributes);
+  EXPECT_EQ(record["severityNumber"], 17);
+  EXPECT_EQ(attributes["code.function.name"]["stringValue"], "drop");
+  EXPECT_EQ(attributes["wexlog.record.uncommitted"]["boolValue"], true);
 }
 
 }  // namespace
